The site data tests follow only a start that clears cookies, storage and caches. The same clear can be asked of a copy that is already running, where the order matters more: the portal's page is still open and can write its session back. None of the cases here check that order, so a clear that begins too early would pass them.

Please cover the running copy: the clear waits until the blank page has replaced the portal's, and the follow-up step runs exactly once after the clear ends, whether it succeeds or fails. Keep the existing start-up checks.

The cases in this group look at clearing the site data from one side only, the start of the program. A start with `--clear-site-data` creates the main window on `about:blank`, one clear is pending, and the portal loads after that clear completes. An ordinary start opens the portal directly and leaves `platform.site_data.pending` empty. Both situations begin before any portal page exists.

A running copy is a different situation. `clear_site_data_behind_the_page` is declared in `window/site_data.hpp` with a stricter promise: it takes the main window to the blank page and clears only once the page it showed is gone, so that this page cannot write its session back. Then it runs the follow-up step it was given. It is probably what a later start with the flag triggers in the copy that already runs, though that call path still has to be checked and the tests do not depend on it.

The failure worth guarding against is quiet. If the clear began as soon as the blank page was requested, everything would look right on screen: the window would go blank, the data would be cleared and the portal would come back. Only the old page, still alive for a moment, could store its session again, and the user would return to the broken session they wanted to leave. A test has to look at the moment between the request and the commit to notice this.

The fake window already makes that moment observable. Its `load_url_then` records the load, sets `url` and keeps the callback in `uncommitted` until the test calls `commit()`. I can therefore stop between the two steps without threads, timers or any change to the support code. After the call I expect `window->url` to be `blank_page`, one callback held in `uncommitted`, and still no pending clear. After `commit()` I expect exactly one pending clear.

Take the case where `clear_fails` is false. The window starts on `portal`. After `clear_site_data_behind_the_page` its `url` is `about:blank`, `pending` is empty and `runs` is 0. After `commit()`, `pending.size()` is 1 and `runs` is still 0. After `complete` with a success, `runs` is 1 and `url` equals `portal`, because the follow-up step in the test loads it. An implementation that cleared at once would already have one entry in `pending` before the commit, and the `pending.empty()` check would fail. The present cases would not notice, since they never call this function.

With `clear_fails` true the sequence is the same, and `complete` receives an error with the text "busy". The header says the follow-up step runs after a failure too, so `runs` still has to be 1 and the portal has to come back. This is the case where a user would otherwise be left on a blank window, so I run both outcomes in the same loop, as the existing start-up case does.

I also want a small case for `clear_site_data_then` on its own, without a main window. It is the plain form of the promise: one clear is pending, the step has not run, and after completion it has run once, for either outcome. If the larger case fails while this one passes, the fault lies in the handling of the page and not in the clear itself. That makes a failure easier to locate for very little code.

I count the runs with an integer and do not use a boolean, because a step that runs twice is also wrong. In a real program the step might load a page or do something that should not be repeated. A boolean would hide a second call, whereas `EXPECT_EQ(runs, 1)` shows it.

For the running copy I check `window->url` at each stage instead of comparing the whole `calls` list. The contract speaks of the page the window shows, not of every window action along the way. An exact list would also tie the test to actions such as showing or focusing the window, about which the header promises nothing. The start-up case keeps its exact `calls` comparison, since it already pins that the portal loads once and nothing else happens there.

Three tests now need to complete a clear with one of two results, and three need a main window. The present expression `clear_fails ? Result<void>(fail("busy")) : Result<void> {}` is awkward to repeat, so it becomes a helper, `clear_result`, which returns the same values. A second helper, `open_main_window`, creates the window with the given flags and returns the fake. The two start-up tests use it as well, so there is one way to open the window in all of them.

Moving window creation into a function that returns a value has one consequence: `ASSERT_TRUE` cannot be used there, because it returns without a value. The helper therefore uses `EXPECT_TRUE`, as `start_with` does, and each caller asserts that the window is not null before it goes on. A failed creation still fails the test, and a missing window still stops it before any dereference. The checks on `spec.url`, on the empty `calls` and on the pending clears stay as they are.

I leave out the blank page failing to load. `Window` promises that the callback runs then too, but the fake drops it on a failed load, so such a test would describe the fake and not the program. The comments that introduce the tests speak only of the start, so they have to mention the running copy as well. No production code needs to change, because every expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
-// Clearing the site data at start: no portal request before the old session
-// is gone; the cookie store's modes.
+// Clearing the site data: at start, no portal request before the old session
+// is gone; in a running copy, no clear before the page is gone; the cookie
+// store's modes.
 #include "window/site_data.hpp"
 
 #include "fake_platform.hpp"
@@ -15,9 +16,10 @@
 namespace kv {
 namespace {
 
-    // Tests start-up site data. A --clear-site-data start creates the main window on about:blank
+    // Tests the site data. A --clear-site-data start creates the main window on about:blank
     // and loads the portal only once the pending clear completes, whether it succeeds or fails,
-    // while an ordinary start opens the portal at once. It also tests that prepare_cookie_file
+    // while an ordinary start opens the portal at once. In a running copy the clear begins only
+    // after the blank page has replaced the portal's. It also tests that prepare_cookie_file
     // gives a store directory of mode 0700 and a file of mode 0600 under the home whatever the
     // umask, and narrows wider modes without touching the content.
     const std::string portal = "https://www.korvane.example/operator";
@@ -31,20 +33,35 @@
         return *context;
     }
 
+    // Creates the main window as a start with these flags does; null when there is none.
+    fake::FakeWindow* open_main_window(fake::FakePlatform& platform, App& app, std::vector<std::string> flags)
+    {
+        EXPECT_TRUE(create_main_window(app, start_with(std::move(flags))));
+        return platform.shell.fake_window(main_window_label);
+    }
+
+    // What the web engine reports at the end of a clear.
+    Result<void> clear_result(bool clear_fails)
+    {
+        if (clear_fails)
+            return fail("busy");
+        return {};
+    }
+
     TEST(ClearSiteDataAtStart, ThePortalLoadsOnlyOnceTheDataIsGone)
     {
         for (bool clear_fails : { false, true }) {
             fake::FakePlatform platform;
             auto app = platform.make_app();
-            ASSERT_TRUE(create_main_window(*app, start_with({ "--clear-site-data" })));
-            fake::FakeWindow* window = platform.shell.fake_window(main_window_label);
+            fake::FakeWindow* window = open_main_window(platform, *app, { "--clear-site-data" });
+            ASSERT_NE(window, nullptr);
             EXPECT_EQ(window->spec.url, "about:blank");
             EXPECT_TRUE(window->calls.empty());
             ASSERT_EQ(platform.site_data.pending.size(), 1u);
 
             // A failed clear still loads the portal exactly once, so start-up never hangs on the
             // clear's result.
-            platform.site_data.complete(clear_fails ? Result<void>(fail("busy")) : Result<void> {});
+            platform.site_data.complete(clear_result(clear_fails));
             EXPECT_EQ(window->calls, std::vector<std::string> { "load " + portal }) << "clear fails: " << clear_fails;
         }
     }
@@ -53,9 +70,53 @@
     {
         fake::FakePlatform platform;
         auto app = platform.make_app();
-        ASSERT_TRUE(create_main_window(*app, start_with({ "--hidden" })));
-        EXPECT_EQ(platform.shell.fake_window(main_window_label)->spec.url, portal);
+        fake::FakeWindow* window = open_main_window(platform, *app, { "--hidden" });
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->spec.url, portal);
         EXPECT_TRUE(platform.site_data.pending.empty());
+    }
+
+    TEST(ClearSiteData, TheNextStepRunsOnceAfterTheClear)
+    {
+        for (bool clear_fails : { false, true }) {
+            fake::FakePlatform platform;
+            auto app = platform.make_app();
+            int runs = 0;
+            clear_site_data_then(*app, [&runs] { ++runs; });
+            ASSERT_EQ(platform.site_data.pending.size(), 1u);
+            EXPECT_EQ(runs, 0);
+            platform.site_data.complete(clear_result(clear_fails));
+            EXPECT_EQ(runs, 1) << "clear fails: " << clear_fails;
+        }
+    }
+
+    TEST(ClearSiteDataInARunningCopy, ThePageIsGoneBeforeTheClearBegins)
+    {
+        for (bool clear_fails : { false, true }) {
+            fake::FakePlatform platform;
+            auto app = platform.make_app();
+            fake::FakeWindow* window = open_main_window(platform, *app, {});
+            ASSERT_NE(window, nullptr);
+            int runs = 0;
+            clear_site_data_behind_the_page(*app, [&runs, window] {
+                ++runs;
+                EXPECT_TRUE(window->load_url(portal));
+            });
+
+            // Until the blank page commits, the portal's page could still write its session back.
+            EXPECT_EQ(window->url, blank_page);
+            EXPECT_TRUE(platform.site_data.pending.empty());
+            ASSERT_EQ(window->uncommitted.size(), 1u);
+
+            window->commit();
+            ASSERT_EQ(platform.site_data.pending.size(), 1u);
+            EXPECT_EQ(window->url, blank_page);
+            EXPECT_EQ(runs, 0);
+
+            platform.site_data.complete(clear_result(clear_fails));
+            EXPECT_EQ(runs, 1) << "clear fails: " << clear_fails;
+            EXPECT_EQ(window->url, portal);
+        }
     }
 
     mode_t mode_of(const std::filesystem::path& path)
